The confirmation sheet says, for example, "1 rename will fail." or "2 names start with a word that is not a number.", but gives no way to reach the names it means. In a long list the user has to scroll and read every row.

Clicking the warning text should select the next affected row and bring it into view, and the platform's Find Next and Find Previous keys should step forwards and backwards. Failing renames come first, then the other warnings in their displayed order, each row once, wrapping at either end. The warning should look clickable and show the key as its tooltip. The warning texts stay as they are.

The warnings on this sheet are counts and nothing more. Each branch tests a counter on m_model, turns it into a sentence through the counted lambda and appends it to warnings, which is joined with spaces into one label. After that, the constructor forgets which planned renames were behind each sentence. The user reads that one rename will fail and has no help in finding it.

That matters because the sheet exists so that people can look before they agree. A failing rename at row 40,000 is as good as hidden if the only way to it is scrolling. The information is already at hand: PlannedRename carries problem, numbered, lostWord and oddWidth, and the model gives out its plan through plan().

The first design question is which rows a step should visit. Walking every affected row in table order is the obvious answer, but it works badly for numbering. In a folder that is already numbered, nearly every row counts as numbered, so the one failing rename would still be buried among them. Visiting only the failures would leave the other sentences without a way to their rows.

So I let the walk follow the order of the sentences. All failing rows come first, from top to bottom, then the rows of the next displayed warning, and so on. The present code adds the failure sentence before the others, so the user is led in the order in which the label reads. A row that two warnings count is visited once, with the earlier warning, because otherwise a step could land on the row that is already selected and look as if it did nothing.

To keep sentences and rows from drifting apart, I want both recorded in one call. The counted lambda becomes warn, which takes the same number and the same two texts plus a small function that says whether a PlannedRename belongs to that warning. It appends the sentence to warnings and the function to tests. The conditions around the four calls stay, so numbered rows take part only when numbering, and lost words and odd widths only for prefix removal.

Take a numbering plan of five rows, counted from 0, where row 3 has a problem and rows 1, 3 and 4 are numbered. Today the label reads "1 rename will fail. 3 names already start with a number." and clicking it does nothing. With the new lines the label reads the same, and the collected rows are 3, 1, 4. Three clicks select rows 3, 1 and 4 in turn, and a fourth returns to row 3. Find Previous on a freshly opened sheet goes to row 4 and then to row 1.

Now take a prefix removal of 1,000 names in which only the last has a number of another width. The present label says "1 name starts with a number of another width than most, such as a year.", and the user has to scroll to the end to learn which one. With the walk, a single click selects row 999 and brings it into view. A further click stays there, since it is the only stop.

The stepping needs some state: the list of rows and the position in it. The class declaration lives in a header that I want to leave alone, and these details concern nobody outside the sheet. A small QObject subclass in an unnamed namespace holds them, with the table as its parent, so it goes away with the table. It needs no Q_OBJECT, because it declares no signals or slots and the connections go through lambdas.

I considered turning the sentences into links inside the label, which would let a user click one particular warning. That would put markup into the label's text, and callers compare that text literally: the tests expect exactly "1 name already starts with a number." An event filter on the label gives the click without touching the text. It reacts when the left button is released, so two quick clicks make two steps, and it passes every other event on.

A mouse alone is not enough, so the same steps are bound to QKeySequence::FindNext and QKeySequence::FindPrevious through two QShortcut objects on the sheet. These are the platform's usual keys for moving between matches, and they work wherever the focus is within the sheet. To make the feature discoverable, the label gets a pointing-hand cursor and the native text of the Find Next key as its tooltip. I avoid a new explanatory sentence, because the texts here are looked up under "LocalizedStrings" and one without a translation would appear in English for everyone.

Selecting goes straight through the table's selection model with ClearAndSelect and Rows, so the whole row is highlighted and any earlier selection is dropped, whatever selection mode the form sets. The table then scrolls the row to the centre. The index used is in NameColumn, so a table scrolled sideways comes back to the old name, which seems right for someone trying to identify an item. The walk never moves the keyboard focus, so Enter goes on acting on whatever it acted on before.

The edge cases are small. A sheet without warnings gets no walker, no shortcuts and no cursor, and its label stays hidden as now. The walk keeps its own position, so if the user clicks another row by hand, the next step continues from the last stop and not from that row. Building the list reads the plan once per displayed warning and keeps one integer per affected row, which is little work even for a very large folder.

One assumption still has to be checked against the model: the four counters should count exactly the plans that the functions accept, that is, a non-empty problem for failures and the matching flag for the others, and row i of the table should be entry i of the plan. The comments on the model and on PlannedRename suggest both. If they ever disagreed and no row matched, the walker's check for an empty list would make a step do nothing.

A test should build a plan like the five-row one, click the widget returned by warning() and check the table's current row after each click: 3, 1, 4, then 3 again. A second check should start a fresh sheet with the Find Previous key and expect row 4. A third should confirm that the label's text is unchanged and that a plan without warnings still leaves the label hidden. Together these pin down the order, the single visit per row and the wrapping at both ends.

@@ -5,6 +5,8 @@
  * accept-role buttons. Each of them sets one field of m_choice before the sheet closes. Otherwise
  * OK is renamed and enabled only when some name changes. accept() copies the keep box and the
  * do-not-ask box into the stored state before closing.
+ * A click on the warnings, or the Find Next and Find Previous keys, lead through the rows that
+ * the warnings count.
  */
 #include "app/RenamePreview.h"
 
@@ -15,9 +17,69 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// Whether a warning counts this planned rename.
+using RowTest = bool (*)(const PlannedRename&);
+
+// Steps the table through the rows behind the warnings: the rows of the first warning from top to
+// bottom, then those of the next, and round again. A row that several warnings count is visited
+// once, with the first of them. As an event filter it takes a click as a step forwards.
+class WarnedRows : public QObject
+{
+public:
+    WarnedRows(const QList<PlannedRename>& plan, const QList<RowTest>& tests, QTableView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        QList<bool> taken(plan.size(), false);
+        for (RowTest counts : tests) {
+            for (qsizetype row = 0; row < plan.size(); ++row) {
+                if (taken[row] || !counts(plan.at(row)))
+                    continue;
+                taken[row] = true;
+                m_rows.append(int(row));
+            }
+        }
+    }
+
+    void next() { goTo(m_at + 1 < m_rows.size() ? m_at + 1 : 0); }
+    void previous() { goTo(m_at > 0 ? m_at - 1 : m_rows.size() - 1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        next();
+        return true;
+    }
+
+private:
+    void goTo(qsizetype at)
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_at = at;
+        const QModelIndex index = m_list->model()->index(m_rows.at(at), RenamePlanModel::NameColumn);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView* m_list;
+    QList<int> m_rows;
+    qsizetype m_at = -1; // the last stop, as a position in m_rows; -1 before the first
+};
+
+} // namespace
 
 RenamePreview::RenamePreview(RunKind kind, QList<PlannedRename> plan, const RunChoice& proposed, QWidget* parent)
     : QDialog(parent)
@@ -38,30 +100,35 @@
     m_ui->summary->setText(count == 1 ? QCoreApplication::translate("LocalizedStrings", "1 name will be changed.")
                                       : QCoreApplication::translate("LocalizedStrings", "%1 names will be changed.").arg(locale.toString(count)));
 
+    // The warnings keep the order below and share one label, joined by spaces. The label is hidden
+    // when there are none. tests says, in the same order, which rows each of them counts.
+    QStringList warnings;
+    QList<RowTest> tests;
     // Picks the singular text for exactly 1. Otherwise it fills the plural text with the formatted
     // number. Both texts are marked with QT_TRANSLATE_NOOP so that translate() can find them here
     // at run time.
-    auto counted = [&](int n, const char* one, const char* many) {
-        return n == 1 ? QCoreApplication::translate("LocalizedStrings", one)
-                      : QCoreApplication::translate("LocalizedStrings", many).arg(locale.toString(n));
+    auto warn = [&](int n, const char* one, const char* many, RowTest counts) {
+        warnings << (n == 1 ? QCoreApplication::translate("LocalizedStrings", one)
+                            : QCoreApplication::translate("LocalizedStrings", many).arg(locale.toString(n)));
+        tests << counts;
     };
-    // The warnings keep this order and share one label, joined by spaces. The label is hidden when
-    // there are none.
-    QStringList warnings;
     if (m_model->failureCount() > 0)
-        warnings << counted(m_model->failureCount(), QT_TRANSLATE_NOOP("LocalizedStrings", "1 rename will fail."),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "%1 renames will fail."));
+        warn(m_model->failureCount(), QT_TRANSLATE_NOOP("LocalizedStrings", "1 rename will fail."),
+             QT_TRANSLATE_NOOP("LocalizedStrings", "%1 renames will fail."),
+             [](const PlannedRename& planned) { return !planned.problem.isEmpty(); });
     if (numbering && m_model->numberedCount() > 0)
-        warnings << counted(m_model->numberedCount(), QT_TRANSLATE_NOOP("LocalizedStrings", "1 name already starts with a number."),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names already start with a number."));
+        warn(m_model->numberedCount(), QT_TRANSLATE_NOOP("LocalizedStrings", "1 name already starts with a number."),
+             QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names already start with a number."),
+             [](const PlannedRename& planned) { return planned.numbered; });
     if (!numbering && m_model->lostWordCount() > 0)
-        warnings << counted(m_model->lostWordCount(),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "1 name starts with a word that is not a number."),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names start with a word that is not a number."));
+        warn(m_model->lostWordCount(), QT_TRANSLATE_NOOP("LocalizedStrings", "1 name starts with a word that is not a number."),
+             QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names start with a word that is not a number."),
+             [](const PlannedRename& planned) { return planned.lostWord; });
     if (!numbering && m_model->oddWidthCount() > 0)
-        warnings << counted(m_model->oddWidthCount(),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "1 name starts with a number of another width than most, such as a year."),
-                            QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names start with a number of another width than most, such as a year."));
+        warn(m_model->oddWidthCount(),
+             QT_TRANSLATE_NOOP("LocalizedStrings", "1 name starts with a number of another width than most, such as a year."),
+             QT_TRANSLATE_NOOP("LocalizedStrings", "%1 names start with a number of another width than most, such as a year."),
+             [](const PlannedRename& planned) { return planned.oddWidth; });
     m_ui->warning->setText(warnings.join(u' '));
     m_ui->warning->setVisible(!warnings.isEmpty());
 
@@ -72,6 +139,19 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->setColumnWidth(RenamePlanModel::NameColumn, 200);
     list->setColumnWidth(RenamePlanModel::NewNameColumn, 200);
+
+    // The warnings lead to their rows. The tooltip is only the key's own name, so it needs no text
+    // from the string table.
+    if (!warnings.isEmpty()) {
+        auto* warnedRows = new WarnedRows(m_model->plan(), tests, list);
+        m_ui->warning->installEventFilter(warnedRows);
+        m_ui->warning->setCursor(Qt::PointingHandCursor);
+        m_ui->warning->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+        auto* forwards = new QShortcut(QKeySequence::FindNext, this);
+        connect(forwards, &QShortcut::activated, warnedRows, [warnedRows] { warnedRows->next(); });
+        auto* backwards = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(backwards, &QShortcut::activated, warnedRows, [warnedRows] { warnedRows->previous(); });
+    }
 
     // Where the run needs a choice, its buttons take OK's place: the button box would show
     // a hidden OK again when it lays out the buttons added beside it.
